When the COM port echo test fails, its output says little about the cause. A missing or short echo shows the two strings but not whether reads came back empty or one stayed pending until the time limit. A short write shows a byte count without its error. The failure output should tell these cases apart, so that a failed run can be diagnosed without being repeated. What the test checks stays the same.

The echo test ends in `EXPECT_EQ(echoed, frame)` with no message of its own. If the echo does not arrive, the failure shows an empty or shortened string beside the expected four bytes, and different faults produce that same picture. A read can stay pending until the 5000 ms limit, after which it is cancelled, has no bytes to append and so leaves `echoed` as it was. Reads can also complete with nothing again and again until the limit. The first case points at a request that never ended, the second at a port that answers but has no input.

The write before the loop has a similar gap. It calls `Result` and compares only `.bytes` with 4, so the state and error in the same `StateResult` are thrown away. The assertion on a failed read does print `got.error`, but as a bare number that does not say which read it belongs to. Since `StateResult` already carries a state, a byte count and an error, nothing more has to be asked of the backend.

I put the wording into one small function, `Describe`, because the write, the failed read and the final comparison all need it. A GoogleTest printer for `StateResult` is the alternative, but it would have to sit in the `platform` namespace to be found, which is a lot of reach for one test file. Inside the loop I keep two counters and the last result rather than a line per read. An empty read is followed by a wait of at most 10 ms, so a port that keeps completing empty reads could produce hundreds of lines before the limit.

Take a port that echoes nothing and leaves the first read pending. Today the failure shows only `""` against the frame. With the summary it also says `1 reads`, the elapsed milliseconds, `1 without bytes`, and `the last: Incomplete, 0 bytes, error 996`, where 996 is `ErrorIoIncomplete`. If the reads complete empty instead, the count is higher and the last one reads `Complete, 0 bytes, error 0`. For a write that fails with error 5, today's output is 0 against 4, while the new output adds `write: Failed, 0 bytes, error 5`.

The read counter has to be updated before the assertion on `RequestState::Failed`, so that its message names the right read. A cancelled read needs no special handling: `got` is not refreshed after `Cancel`, so it still says `Incomplete`, which is what I want to report. The compared values, the waits and the cancel stay as they are, and the messages are only formatted when a check fails. No further test is needed, because the new text appears only in failures of checks that already exist.

@@ -18,6 +18,18 @@
 
 using platform::RequestStart;
 using platform::RequestState;
+
+// How a request stands, for a failure message: the state by name, the byte count and the system's
+// error code. GoogleTest does not know the names of the enum's values.
+std::string Describe(const platform::StateResult& result) {
+  const char* state = "unknown state";
+  switch (result.state) {
+    case RequestState::Complete: state = "Complete"; break;
+    case RequestState::Incomplete: state = "Incomplete"; break;
+    case RequestState::Failed: state = "Failed"; break;
+  }
+  return std::string(state) + ", " + std::to_string(result.bytes) + " bytes, error " + std::to_string(result.error);
+}
 
 // Checks the Win32 layer from the bottom up: pure mappings to DCB, open arguments and port names
 // first, then real handles on a temporary file, the device-class and notification calls, and last
@@ -285,11 +297,17 @@
   writeOverlapped.event = backend.CreateCompletionEvent();
   ASSERT_NE(backend.Write(handle, reinterpret_cast<const std::uint8_t*>(frame.data()), 4, writeOverlapped).outcome,
             RequestStart::Refused);
-  EXPECT_EQ(backend.Result(handle, writeOverlapped, true).bytes, 4u);
+  const platform::StateResult written = backend.Result(handle, writeOverlapped, true);
+  EXPECT_EQ(written.bytes, 4u) << "write: " << Describe(written);
   backend.CloseEvent(writeOverlapped.event);
 
   std::uint8_t buffer[64];
   std::string echoed;
+  // Kept for the failure messages only: how many reads were made, how many brought nothing, and how
+  // the latest one stood.
+  int reads = 0;
+  int emptyReads = 0;
+  platform::StateResult last;
   const DWORD start = GetTickCount();
   // The echo may come in pieces, so reads are repeated until four bytes are there. One limit of
   // 5000 ms covers both loops, and the unsigned subtraction stays right when the tick counter
@@ -306,13 +324,21 @@
     // The buffer is on this function's stack. A request still pending on return could write into
     // it later, so it is cancelled first.
     if (got.state == RequestState::Incomplete) backend.Cancel(handle, overlapped);
-    ASSERT_NE(got.state, RequestState::Failed) << got.error;
+    ++reads;
+    last = got;
+    ASSERT_NE(got.state, RequestState::Failed) << "read " << reads << ": " << Describe(got);
     echoed.append(reinterpret_cast<const char*>(buffer), got.bytes);
     // A read that completed with nothing would otherwise be repeated without a pause. There is no
     // request to wait for, hence nullptr and a short limit.
-    if (got.bytes == 0) backend.WaitForActivity(handle, nullptr, 10);
-  }
-  EXPECT_EQ(echoed, frame);
+    if (got.bytes == 0) {
+      ++emptyReads;
+      backend.WaitForActivity(handle, nullptr, 10);
+    }
+  }
+  // A last read that is Incomplete was still pending at the limit; a Complete one without bytes
+  // means that the port answered but had no input.
+  EXPECT_EQ(echoed, frame) << reads << " reads in " << GetTickCount() - start << " ms, " << emptyReads
+                           << " without bytes; the last: " << Describe(last);
 }
 
 TEST_F(Win32ComPort, ACancelledReadLeavesNothingOutstanding) {
